The data that follows a GIF extension is a chain of length-prefixed sub-blocks. Text lines, skipped application data, raw application blocks and the loop extension each walk that chain with a loop of their own, and the loop extension also works out by hand how much of a block is left. The rule that a missing keep budget means no limit is likewise repeated wherever extension data is charged. A slip in one copy would misread everything after it. State both rules once and have these readers share them. Results, error messages and budget charges must stay as they are.

Four functions walk the same structure: a length byte, that many bytes of data, then another length byte, until a zero length ends the chain. These are ReadTextBlocks and the three LoadData functions of TGIFApplicationExtension, TGIFUnknownAppExtension and TGIFAppExtNSLoop. Two of them put the length read in the loop condition, while the other two read a first length before the loop and repeat the read at the bottom. The format is one, but I have to read four loops to be sure they agree on it.

TGIFAppExtNSLoop::LoadData is the most fragile of them. For id 1 it checks length < 3, reads 2 bytes and then skips length - 3. For id 2 it checks length < 5, reads 4 bytes and skips length - 5. Any other id skips length - 1. Each of those constants is the id byte plus the value size, worked out by hand, and the check and the skip have to agree. If one of them were wrong, the next length would be taken from the middle of a block.

The four loops do agree today, so I am not fixing a wrong result. What I want is for the framing to be something a reader function cannot get wrong. That calls for one object that knows how many bytes of the current block are left, refuses to hand out more than that, and passes over the remainder by itself when the caller moves on.

So I introduce TSubBlockReader in the anonymous namespace, right after Skip, because it builds on ReadByte and Skip. Next moves to the following block and answers whether there is one. Length gives the declared length, TakeByte reads a single byte, and Take reads an exact count. The count of unread bytes, FLeft, is private, so the subtraction happens only inside the class.

The alternative closest to the existing code is a function that copies each block into a 255-byte buffer and passes it to a callback. It would suit text and raw blocks, but it is wrong for the base LoadData, which only seeks. Skip stops quietly at the end of the stream, whereas ReadExact raises sOutOfData when too few bytes come. Copying would therefore turn a truncated chain of ignored application data into a failed load. A reader that leaves unread bytes to Skip keeps that tolerance.

The end of the stream needs care because it means different things at different points. Where a length byte is due, every loop stops without an error, and the text reader keeps the lines it already has. Next keeps this by setting FLength to zero when ReadByte fails, so it answers false just as it does for the terminator. Inside text or raw data, ReadExact still runs through Take, so a block that declares 10 bytes and has only 4 still raises sOutOfData.

The id byte of the loop extension is the odd case. The present code reads it with ReadByte and returns quietly if the stream ends there, although the block has promised at least one byte. Reading it through Take would raise an error instead. That is why TakeByte exists as a separate operation that answers false. LoadData returns on that answer, so a stream cut right after a length byte remains acceptable.

Take a well-formed loop chain of the bytes 3, 1, 5, 0, 0. The present code reads length 3 and id 1, passes the length check, reads the value 5 into LoopCount, skips 3 - 3 = 0 bytes and then meets the zero length. With the reader, Next sets FLeft to 3, TakeByte brings it to 2, and Take of 2 bytes brings it to 0. LoopCount is again 5, the following Next has nothing to skip, and it consumes the terminator.

A short block such as 2, 1, 5, 0 is the interesting one. Today length is 2, which is below 3, so GIFException is thrown with sInvalidData before the value is read. With the reader, FLeft is 1 after the id, and Take is asked for 2 bytes, so it throws the same exception with the same text, also before reading. For id 2, a block of length 4 leaves 3 bytes after the id, which is fewer than the 4 wanted, so the old bound of 5 follows without being written down.

Blocks longer than needed also behave alike. With 5, 1, 5, 0, 9, 9, 0, the present code skips 5 - 3 = 2 bytes after the value. The reader has FLeft at 2 at that point, and Next passes over the same two bytes before it reads the zero. An unknown id simply leaves the rest of its block unread, so its case needs no arithmetic at all.

The second repeated rule concerns the keep budget. The comment on BudgetOf says that a null budget means no limit, yet ReadTextBlocks and the raw block reader each spell out the null test before Take, and the extension list does so through a longer chain of null checks on Parent and OwnerImage. I put the rule into MayKeep next to BudgetOf. The extension list then asks BudgetOf for the budget of the parent's image, or of null when there is no parent, and gets no limit in both null cases.

The amounts charged do not move. A text block still costs its full declared length plus KeptOverhead, so 255 bytes cost 287 even if a zero byte cuts the line short, and an extension still costs KeptOverhead * 2. The order stays too: the bytes are read first and charged afterwards, so a block that does not fit is still consumed and the chain stays in step. TKeptBudget::Take takes nothing when it refuses, so a later, smaller block can still be kept, as it can now.

For raw blocks, TGIFBlock keeps its length in BlockLength, and I use that for both the read and the charge once the block is built. The type is a std::uint8_t, so the sum with KeptOverhead is still computed as a std::int64_t. FLeft is an int rather than a byte, which keeps the comparison with Count and the subtraction free of narrowing. Nothing here needs a new declaration in a header, since both helpers are local and the LoadData signatures stay.

Tests should pin down the places where the copies differ in tolerance. Useful cases are a loop chain cut after a length byte, which loads quietly, loop blocks of length 2 with id 1 and length 4 with id 2, which raise sInvalidData, and an overlong loop block followed by a second block whose value must win. A text block cut in its data should raise sOutOfData, while one cut before the next length should keep its lines. A small budget that refuses one text block and admits a later, shorter one would cover the charging.

@@ -21,6 +21,46 @@
     if (Count > 0) Stream.Seek(std::min(Count, Stream.Remaining()), soCurrent);
 }
 
+// Walks the data sub-blocks of an extension, each a length byte and that many bytes, through the
+// zero-length one that ends them. The stream must stand on the first length byte. No read leaves
+// the current block, so callers need not count what is left of it.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& Stream) : FStream(Stream) {}
+
+    // Moves to the next block, past whatever is unread of the current one. False at the zero-length
+    // block, and also where the stream ends when a length byte is due: that ends the blocks quietly.
+    bool Next() {
+        Skip(FStream, FLeft);
+        if (!ReadByte(FStream, FLength)) FLength = 0;
+        FLeft = FLength;
+        return FLength != 0;
+    }
+
+    // The declared length of the current block, however much of it has been read.
+    std::uint8_t Length() const { return FLength; }
+
+    // Reads one byte of the current block; false when the block or the stream has no more.
+    bool TakeByte(std::uint8_t& Byte) {
+        if (FLeft == 0 || !ReadByte(FStream, Byte)) return false;
+        --FLeft;
+        return true;
+    }
+
+    // Reads exactly Count bytes of the current block. A block with fewer left is refused, as the
+    // missing ones would be read from the block after it.
+    void Take(void* Buffer, int Count) {
+        if (Count > FLeft) throw GIFException(sInvalidData);
+        ReadExact(FStream, Buffer, Count);
+        FLeft -= Count;
+    }
+
+private:
+    TStream& FStream;
+    std::uint8_t FLength = 0;
+    int FLeft = 0;  // unread bytes of the current block
+};
+
 // What keeping one line or block costs besides its bytes.
 constexpr std::int64_t KeptOverhead = 32;
 // A frame record with a full local colour map.
@@ -30,22 +70,22 @@
 // limit.
 TKeptBudget* BudgetOf(TGIFImage* Image) { return Image ? &Image->KeptBudget : nullptr; }
 
+// Whether Bytes more may be kept. When they may, they are charged to the budget at once.
+bool MayKeep(TKeptBudget* Budget, std::int64_t Bytes) { return Budget == nullptr || Budget->Take(Bytes); }
+
 // Text sub-blocks, one line each, a line ending at its first zero byte.
 // Lines past the budget are read and dropped.
 void ReadTextBlocks(TStream& Stream, std::vector<std::string>& Lines, TKeptBudget* Budget) {
     Lines.clear();
-    std::uint8_t length = 0;
-    // A stream that ends where a length byte is due ends the list quietly and keeps the lines read
-    // so far.
-    if (!ReadByte(Stream, length)) return;
     char text[255];
-    while (length != 0) {
-        ReadExact(Stream, text, length);
+    TSubBlockReader blocks(Stream);
+    while (blocks.Next()) {
+        const std::uint8_t length = blocks.Length();
+        blocks.Take(text, length);
         // The charge is for the whole block, even when a zero byte cuts the line short: a 255-byte
         // block costs 255 + 32 = 287. The text has no terminator of its own, so strnlen must be
         // bounded by length.
-        if (Budget == nullptr || Budget->Take(length + KeptOverhead)) Lines.emplace_back(text, strnlen(text, length));
-        if (!ReadByte(Stream, length)) return;
+        if (MayKeep(Budget, length + KeptOverhead)) Lines.emplace_back(text, strnlen(text, length));
     }
 }
 
@@ -242,7 +282,7 @@
         std::unique_ptr<TGIFExtension> extension = cls->Create(Parent);
         extension->LoadFromStream(Stream);
         // Extensions past the budget are read and dropped.
-        if (Parent == nullptr || Parent->OwnerImage == nullptr || Parent->OwnerImage->KeptBudget.Take(KeptOverhead * 2))
+        if (MayKeep(BudgetOf(Parent ? Parent->OwnerImage : nullptr), KeptOverhead * 2))
             Add(std::move(extension));
         if (!ReadByte(Stream, b)) return;
     }
@@ -313,19 +353,21 @@
 }
 
 void TGIFApplicationExtension::LoadData(TStream& Stream) {
-    std::uint8_t length = 0;
-    while (ReadByte(Stream, length) && length != 0) Skip(Stream, length);
+    TSubBlockReader blocks(Stream);
+    while (blocks.Next()) {
+        // Nothing is taken, so Next passes over the whole block.
+    }
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& Stream) {
     RawBlocks.clear();
-    std::uint8_t length = 0;
     TKeptBudget* budget = BudgetOf(OwnerImage);
-    while (ReadByte(Stream, length) && length != 0) {
-        TGIFBlock block(length);
-        ReadExact(Stream, block.BlockBytes.data(), length);
+    TSubBlockReader blocks(Stream);
+    while (blocks.Next()) {
+        TGIFBlock block(blocks.Length());
+        blocks.Take(block.BlockBytes.data(), block.BlockLength);
         // Blocks past the budget are read and dropped.
-        if (budget == nullptr || budget->Take(length + KeptOverhead)) RawBlocks.push_back(std::move(block));
+        if (MayKeep(budget, block.BlockLength + KeptOverhead)) RawBlocks.push_back(std::move(block));
     }
 }
 
@@ -333,30 +375,23 @@
 // of length 3 with id 1 and the value 5, so LoopCount becomes 5. A later block with the same id
 // replaces the value.
 void TGIFAppExtNSLoop::LoadData(TStream& Stream) {
-    std::uint8_t length = 0;
-    if (!ReadByte(Stream, length)) return;
-    while (length != 0) {
+    TSubBlockReader blocks(Stream);
+    while (blocks.Next()) {
         std::uint8_t id = 0;
-        if (!ReadByte(Stream, id)) return;
+        // A stream that ends where the id is due ends the data quietly too.
+        if (!blocks.TakeByte(id)) return;
         std::uint8_t value[4];
         switch (id & 7) {
             case 1:
-                // Id and value take 3 bytes; a shorter block would have its value read from the
-                // block after it.
-                if (length < 3) throw GIFException(sInvalidData);
-                ReadExact(Stream, value, 2);
+                blocks.Take(value, 2);
                 LoopCount = pixels::GetLE16(value);
-                Skip(Stream, length - 3);
                 break;
             case 2:
-                if (length < 5) throw GIFException(sInvalidData);
-                ReadExact(Stream, value, 4);
+                blocks.Take(value, 4);
                 BufferingSize = pixels::GetLE32(value);
-                Skip(Stream, length - 5);
                 break;
-            default: Skip(Stream, length - 1); break;
+            default: break;  // unknown id: Next passes over the rest of the block
         }
-        if (!ReadByte(Stream, length)) return;
     }
 }
 
